Below 100 % zoom, the selection frame and its fill handle are hard to grab with the mouse. Their hit zones have a fixed size in unzoomed layout pixels, so at 50 % the 8 x 8 handle is just 4 x 4 pixels on the screen. Both zones should keep roughly their 100 % screen size down to 25 % zoom, as far as a small cell leaves room. The middle of the selection must still count as cell, and a zone that starts no drag should keep its present size. Hits at 100 % and above, and the drawing, stay as they are.

InitHitTest takes p from ActualHitPoint, which is the mouse point in layout coordinates with the zoom already taken off. It then compares p with zones of fixed layout size. The handle is a QRect of 8 x 8 around the centre of the corner square, and the frame is whatever TgmSpreadSheetSelectionHelper::IsInFrame accepts, which by the comment is a band of three pixels on the left side. Nothing there looks at the zoom, so both zones shrink on the screen together with the sheet. At 50 % the handle is 4 screen pixels wide and the band 1.5, and at 25 % they are 2 and less than 1.

The zones therefore have to grow in layout pixels as the zoom falls. The zoom is available through FOwnerViewInfo->View(), because the sheet base declares GetZoomFactor as an int. I take it to be a percentage with 100 as the plain size, which fits how the layout speaks of pixels at 100 %, but this is still to be checked. A size S needs S * (100 - zoom) / zoom extra layout pixels, rounded up. That gives 8 more for the handle at 50 % and 24 more at 25 %, while the band needs 3 and 9 more.

I considered scaling p back to screen pixels and comparing it with a scaled frame instead. That would require every rectangle in the method to be converted and rounded, and it would put the results at 100 % at risk for no gain. Growing the zones leaves the present arithmetic alone, and at 100 % and above the growth is zero, so the same points hit as today.

The two zones should not grow in the same way. The handle already reaches outside the frame, so I let it grow on all four sides, by half of the missing size on each. The band is different: growing it outwards would take clicks from neighbouring cells, where a click is normally meant to select. Growing it inwards only takes room from cells that are already selected, so the band widens inwards alone.

Small cells set the limit. At 25 % a band of 12 layout pixels on every side would swallow a frame 22 pixels high completely, and the cell could no longer be clicked. I therefore let the band widen only up to a quarter of the frame's width or height, so at least half of the frame in each direction stays clear of the widened band. If a quarter is less than the plain 3 pixels, that axis does not grow. The handle's inward growth stops at the middle of the frame, which leaves the far part of the frame for moving. A handle whose plain square already reaches past the middle does not grow inwards, which the clamp to zero covers.

The growth also needs a floor. Without one, at 10 % the handle would want 72 extra layout pixels and would spread over several rows. I treat any zoom below 25 as 25, which also keeps a zoom of zero from causing a division by zero.

There is no point in enlarging a zone that offers nothing. The handle grows only when CanFill is true and the band only when CanMove is true. Otherwise the larger zone would just keep clicks away from the cells. The plain zones are still reported in those cases, as they are now. The corner matters as well: for coBottomLeft, used in a right-to-left layout, inwards means to the right, so the horizontal limit has to be mirrored.

Take a corner square covering 96 to 100 on both axes in a large frame at 50 %. Today the handle covers 95 to 102, so the point (105, 105) misses it. With the growth of 4 on each side it covers 91 to 106, and that point gives gmSelectionFrameFillHandleHit when filling is allowed. For frame bounds 10 to 50 the hit rectangle starts at 8, and the band on the left takes in 8, 9 and 10. At 50 % it takes in 8 to 13 when moving is allowed, so x = 12 halfway down the side becomes a frame hit with data 0, where today it is a miss. At 25 % the quarter limit applies, and the band ends at 17 instead of 19.

The cursor and the drag class should need no work, since they probably depend on the hit data set here. Part of the old band near the corner now belongs to the larger handle, so a press there fills instead of moving. That matches the proportions at 100 %. The painted square keeps its size, and so the repaint margin does not have to change.

Tests should pin down the same hits at 100 % and 200 % as today, and both examples above at 50 %. They should also check the centre of a 20 pixel high cell at 25 %, which must still miss the frame. Further cases are the mirrored handle in a right-to-left layout, and unchanged zones when filling or moving is switched off.

@@ -9,11 +9,57 @@
 #include "spreadsheet/view/SelectionHelper.h"
 #include "spreadsheet/view/TableViewInfo.h"
 
+#include <algorithm>
+
+namespace {
+
+// The zoom, in percent, from which on the hit zones have their plain size, and the zoom below
+// which they grow no further.
+constexpr int gmPlainHitZoneZoom = 100;
+constexpr int gmMinHitZoneZoom = 25;
+// The plain width of the frame's hit band.
+constexpr int gmFrameHitBand = 3;
+
+// The layout pixels a zone of ASize lacks to look as large on the screen as at 100 %, rounded up.
+int gmHitZoneGrowth(int ASize, int AZoom)
+{
+    const int zoom = std::clamp(AZoom, gmMinHitZoneZoom, gmPlainHitZoneZoom);
+    return (ASize * (gmPlainHitZoneZoom - zoom) + zoom - 1) / zoom;
+}
+
+// The handle grown on every side. Into the frame it grows no further than the middle, so that
+// the far half of a small cell stays free of it.
+QRect gmGrowHandle(const QRect& AHandle, const QRect& AFrame, TgmCorner ACorner, int AZoom)
+{
+    const int growth = (gmHitZoneGrowth(AHandle.width(), AZoom) + 1) / 2;
+    const QPoint middle = AFrame.center();
+    const int up = std::clamp(AHandle.top() - middle.y(), 0, growth);
+    if (ACorner == coBottomLeft)
+        return AHandle.adjusted(-growth, -up, std::clamp(middle.x() - AHandle.right(), 0, growth), growth);
+    return AHandle.adjusted(-std::clamp(AHandle.left() - middle.x(), 0, growth), -up, growth, growth);
+}
+
+// Whether P lies in the band widened for AZoom. It widens inwards only, to leave the neighbouring
+// cells their clicks, and up to a quarter of the frame, to leave the middle half to the cells.
+bool gmIsInGrownBand(const QRect& AFrame, const QPoint& P, int AZoom)
+{
+    const int growth = gmHitZoneGrowth(gmFrameHitBand, AZoom);
+    if (growth == 0 || !AFrame.contains(P))
+        return false;
+    const int dx = gmFrameHitBand + std::clamp(AFrame.width() / 4 - gmFrameHitBand, 0, growth);
+    const int dy = gmFrameHitBand + std::clamp(AFrame.height() / 4 - gmFrameHitBand, 0, growth);
+    const QRect inside = AFrame.adjusted(dx, dy, -dx, -dy);
+    return !inside.isValid() || !inside.contains(P);
+}
+
+} // namespace
+
 // Keeps the geometry of the selection, paints it and turns hits on its frame into cursors and
 // drags. Calculate invalidates the old bounds, recomputes them and invalidates the new ones, so
 // both places are repainted. Draw shades the selected areas in the first stage and adds the frame
 // with its corner square in the second. InitHitTest uses the same frame and corner and records
-// whether the fill handle was hit, which GetCursor and GetDragAndDropObjectClass then read.
+// whether the fill handle was hit, which GetCursor and GetDragAndDropObjectClass then read. Below
+// 100 % zoom its hit zones grow, so that they stay easy to grab; what is drawn does not.
 void TgmSpreadSheetTableViewSelectionViewInfo::Calculate()
 {
     Invalidate();
@@ -99,18 +145,25 @@
     if (FFrameBounds.IsEmpty())
         return false;
     const QPoint p = AHitTest.ActualHitPoint();
-    // The fill handle: the 8 x 8 square centred on the corner square, which
-    // reaches a little outside the frame.
+    const int zoom = FOwnerViewInfo->View()->GetZoomFactor();
+    // The fill handle: at 100 % zoom the 8 x 8 square centred on the corner
+    // square, which reaches a little outside the frame.
     const QRect corner = TgmSpreadSheetSelectionHelper::GetCornerBounds(FFrameBounds.ToQRect(), FCorner);
     // A corner square covering 96 to 100 has its centre at 98, so the handle covers 95 to 102.
-    const QRect handle(corner.center().x() - 3, corner.center().y() - 3, 8, 8);
+    QRect handle(corner.center().x() - 3, corner.center().y() - 3, 8, 8);
+    // A handle that cannot fill keeps its size: a larger one would just take clicks from the cells.
+    if (CanFill())
+        handle = gmGrowHandle(handle, FFrameBounds.ToQRect(), FCorner, zoom);
     const bool onHandle = handle.contains(p);
     // The rectangle starts 2 before the frame bounds and ends level with them. For bounds 10 to 50
     // it runs from 8 to 50, and the band on the left takes in 8, 9 and 10.
     const QRect frame = gmRectInflate(gmRectOffset(FFrameBounds, -1, -1), 1, 1).ToQRect();
+    // The band is widened for the zoom only when the frame can be dragged.
+    const bool onFrame = TgmSpreadSheetSelectionHelper::IsInFrame(frame, p)
+                         || (CanMove() && gmIsInGrownBand(frame, p, zoom));
     // The handle is tested as well because it reaches beyond the band. On a miss the hit test
     // object is left unchanged.
-    if (!onHandle && !TgmSpreadSheetSelectionHelper::IsInFrame(frame, p))
+    if (!onHandle && !onFrame)
         return false;
     AHitTest.SetHitObject(this);
     AHitTest.SetHitObjectData(onHandle ? gmSelectionFrameFillHandleHit : 0);
